In the query generator, a code and the name shown beside it can disagree, and some conditions are decided by that name. Changing the movement type keeps the previous type's name, so a search for non-budgetary movements can ask for a blank account and find nothing. Cancelling the third-party, treasury or non-budgetary picker wipes what was already entered. Typing over one of those three codes leaves the old name until the field is left. Names should follow their codes and the chosen type, a picker closed without a choice should change nothing, and accepting should search by the codes as they stand.

The dialog holds each code in one box and its name in a read-only box beside it, and the name is more than decoration. For type 3, CreaCondiciones asks for `PARTIDA2 = ?` when EdNombrePartida has text, and otherwise searches every operation whose code starts with NP. The header comment says the third-party and treasury conditions depend on their name boxes as well. A name that does not belong to its code therefore produces a wrong search, not just a wrong label.

The clearest case is the change of type. EdNombrePartida is shared by expenses, income and non-budgetary accounts, but CBTipoMovChange ends by moving the focus and never touches that box. Suppose the user picks type 1, enters group 1 and line 13100, and the lookup finds a name. The user then switches to type 3 and accepts with nGetNP blank. The box still holds the expense name, so the condition becomes `PARTIDA2 = ?` bound to an empty string.

That condition probably matches no useful entry, because the journal browser joins these conditions to its own list of codes and date. The user expects every non-budgetary movement and gets an empty list with no hint of the reason. After the change, switching to type 3 with a blank nGetNP empties the name, and the same steps give the condition on operations that start with NP.

The second case is cancelling a picker. BtnTercerosClick and BtnTesoreriasClick ignore the result of MuestraModal and copy Codigo and Nombre unconditionally. TMuestraTablas documents Codigo as the chosen row after OK and "" otherwise. With "0000000012" and its name already in place, opening the list and cancelling leaves both boxes empty. The non-budgetary branch of BtnPartidaClick copies its picker's values in the same unconditional way.

I want one rule for those three pickers, so I write a small function template, `elige`, that shows the list and copies code and name only when the result is Accepted and Codigo is not empty. In the example above, cancelling now leaves "0000000012" and its name as they were. Testing the code as well covers an accepted list with no current row, which should not erase anything either. The focus goes back to the code field in both outcomes, as it does today.

The third case is the moment between typing and leaving a field. The lookups are connected to editingFinished, so while a new code is typed over an old one, the old name stays on screen beside it. I connect textEdited of nGetNP, nGetTercero and nGetTesoreria to `clear` on their name boxes. Qt emits textEdited for user editing but not for setText, so a code written by a picker or an exit handler does not trigger it.

I considered textChanged, which would also cover text set by code. It would make the order of every code and name pair matter, because writing the code after the name would erase the name. textEdited expresses what I need, namely that the user has made the name obsolete. I limit it to these three fields because their names decide conditions; the group and budget line keep being looked up together when either field is left.

Clearing the name alone is not enough, because accepting must still resolve the typed code. On most desktops a click on Aceptar moves the focus first and so fires editingFinished, but a button that takes no focus on click, or code that calls accept directly, skips that step. With a valid "12" typed in the third-party field, the name would then be blank and the filter would silently disappear. So `done` runs the lookups again when the result is Accepted, before CreaCondiciones.

Those lookups run only for Accepted, since a cancelled search has no reason to query the tables. The conditions are still built on every close, as the existing comment states. I put the lookups under their own Protege call: if one fails, the error is shown and the conditions are still built from the names already found. Sharing one call would skip CreaCondiciones altogether on such an error.

Repeating a lookup has to be harmless. "12" becomes "0000000012", and padding that text again gives the same text. A treasury code such as "5711" becomes "5710000001", which splits into "571" and "0000001" and comes out unchanged. Both exit handlers use the same zero padding with different widths, so I move it into `conCeros`, which returns a blank for a blank text and keeps toLongLong for ten-digit codes.

For the type change I reuse the exit handlers instead of writing more SQL. `renombraPartida` calls nGetPartidaExit for types 1 and 2, calls nGetNPExit for type 3, and clears the name for TODOS. It can be a free function because the members it uses are public, which leaves the class declaration alone. It runs as the last step of CBTipoMovChange, after the visibility and focus changes, so a lookup fired by the focus moving cannot overwrite its result.

This means a type change can now reach the database, so blank codes need attention. Today nGetPartidaExit turns an empty field into the key "." and queries it, and nGetNPExit queries an empty account. I make both handlers blank the name without a query in that case. Simply choosing a type in a freshly opened dialog then costs no lookup, and the name still ends up blank, assuming no table row has such an empty key.

I do not change what an unknown code means. A test already enters third party "13", runs its exit handler and expects no condition. Making CreaCondiciones test the code instead of the name would break that expectation. Refusing to close on an unknown code would also be a new rule for the user. Keeping the name trustworthy fixes the searches described here without altering that agreement.

Tests should cover the sequence from a named expense line to type 3 with a blank account, expecting the general non-budgetary condition and an empty name box. Each of the three pickers needs a rejected run through the modal handler that leaves code and name intact, and an accepted run that replaces both. Another case sets a known code without calling its exit handler, accepts the dialog, and expects the padded code in ParteSql. Typing a character into a resolved field should empty its name at once.

@@ -1,10 +1,12 @@
 /*
  * Collects search criteria for journal entries and turns them into SQL conditions whose values
  * travel separately as bound parameters. A programmatic show wipes the fields and ParteSql, so
- * each search starts blank. Leaving a code field normalises the code and looks up its name; the
- * pickers fill code and name together. Closing the dialog rebuilds ParteSql from what the fields
- * then hold. The third-party and treasury conditions depend on the name boxes, so those lookups
- * have to run before the close. The date gets no condition here: the caller reads it through
+ * each search starts blank. The name boxes are kept in step with their codes: leaving a code field
+ * normalises the code and looks up its name, changing the type looks the name up again for the
+ * new type, and the pickers fill code and name together or, when cancelled, touch neither.
+ * Closing the dialog rebuilds ParteSql from what the fields then hold. The third-party, treasury
+ * and non-budgetary conditions depend on the name boxes, so accepting runs those lookups once more
+ * before the conditions are built. The date gets no condition here: the caller reads it through
  * TextoFecha.
  */
 #include "journal/FichaGeneraConsultas.h"
@@ -62,6 +64,48 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// A code with zeros in front up to `largo` digits: "123" at ten digits is "0000000123". Ten digits
+// can exceed a 32-bit int, hence toLongLong. A blank text stays blank instead of turning into
+// zeros.
+QString conCeros(const QString& texto, int largo)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? QString() : QStringLiteral("%1").arg(t.toLongLong(), largo, 10, QLatin1Char('0'));
+}
+
+// Shows a picker and writes the code and name of the row chosen. Cancelled, or accepted with no
+// row to choose, it leaves both boxes as they were: looking at a list must not cost the user what
+// was already entered. The focus goes back to the code in either case.
+template <class Lista>
+void elige(Lista* lista, QLineEdit* cod, QLineEdit* nom)
+{
+    if (MuestraModal(lista) == QDialog::Accepted && !lista->Codigo.isEmpty()) {
+        cod->setText(lista->Codigo);
+        nom->setText(lista->Nombre);
+    }
+    cod->setFocus();
+}
+
+// One name box serves the budget lines and the non-budgetary accounts. This fills it again from
+// the code that counts under the type now chosen, so that a name found under another type does not
+// stay behind.
+void renombraPartida(TGeneraConsultas* d)
+{
+    switch (d->CBTipoMov->currentIndex()) {
+    case 1:
+    case 2:
+        d->nGetPartidaExit();
+        break;
+    case 3:
+        d->nGetNPExit();
+        break;
+    default:
+        // TODOS searches by no line and no account.
+        d->EdNombrePartida->clear();
+        break;
+    }
 }
 
 // The first NOMBRE of a row found by its key; "" when none.
@@ -159,6 +203,12 @@
     connect(nGetNP, &QLineEdit::editingFinished, this, Protegido([this] { nGetNPExit(); }));
     connect(nGetTercero, &QLineEdit::editingFinished, this, Protegido([this] { nGetTerceroExit(); }));
     connect(nGetTesoreria, &QLineEdit::editingFinished, this, Protegido([this] { nGetTesoreriaExit(); }));
+    // These three names decide conditions, so a name found before goes as soon as its code is typed
+    // over. textEdited is not emitted for a text set from code: what the exit handlers and the
+    // pickers write does not clear the name.
+    connect(nGetNP, &QLineEdit::textEdited, EdNombrePartida, &QLineEdit::clear);
+    connect(nGetTercero, &QLineEdit::textEdited, edTercero, &QLineEdit::clear);
+    connect(nGetTesoreria, &QLineEdit::textEdited, EdTesoreria, &QLineEdit::clear);
     // The dialog watches these code fields itself so that F1 in one of them opens the matching
     // picker, as its "..." button does.
     for (QWidget* w : {static_cast<QWidget*>(nGetGrupo), static_cast<QWidget*>(nGetPartida),
@@ -232,6 +282,8 @@
         nGetPartida->setFocus();
     else if (t == 3)
         nGetNP->setFocus();
+    // Last, because moving the focus above can itself run an exit handler that writes the name.
+    renombraPartida(this);
 }
 
 QString TGeneraConsultas::TextoFecha() { return Fecha->Text(); }
@@ -243,9 +295,14 @@
         nGetPartida->SetText(QString());
         c.clear();
     }
+    // A blank line has no name, and no query is needed to know it: this also runs on every change
+    // of type, when the field is usually still empty.
+    if (c.isEmpty()) {
+        EdNombrePartida->clear();
+        return;
+    }
     // The text is handled as five digits without the dot, while the tables key on the dotted form:
-    // "13100" becomes "131.00". An empty field gives just ".", and when no row has that key the
-    // name goes blank.
+    // "13100" becomes "131.00". When no row has that key the name goes blank.
     const QString clave = c.left(3) + QLatin1Char('.') + c.mid(3, 2);
     if (CBTipoMov->currentIndex() == 1)
         EdNombrePartida->setText(nombreDe(
@@ -262,17 +319,20 @@
 {
     if (nGetNP->text() == QLatin1String("0000"))
         nGetNP->clear();
-    EdNombrePartida->setText(nombreDe(QStringLiteral("SELECT NOMBRE FROM SUBCONNP WHERE CODIGO = ?"),
-                                      {nGetNP->text().trimmed()}));
+    const QString cuenta = nGetNP->text().trimmed();
+    // As with the budget line, a blank account has no name and is not looked up.
+    if (cuenta.isEmpty()) {
+        EdNombrePartida->clear();
+        return;
+    }
+    EdNombrePartida->setText(
+        nombreDe(QStringLiteral("SELECT NOMBRE FROM SUBCONNP WHERE CODIGO = ?"), {cuenta}));
 }
 
 void TGeneraConsultas::nGetTerceroExit()
 {
-    const QString t = nGetTercero->text().trimmed();
-    // Pads to the full ten digits, so "123" becomes "0000000123". Ten digits can exceed a 32-bit
-    // int, hence toLongLong. A blank field stays blank instead of turning into ten zeros.
-    if (!t.isEmpty())
-        nGetTercero->setText(QStringLiteral("%1").arg(t.toLongLong(), 10, 10, QLatin1Char('0')));
+    // Padding a code already padded gives the same code, so this may run again on accepting.
+    nGetTercero->setText(conCeros(nGetTercero->text(), 10));
     edTercero->setText(nGetTercero->text().isEmpty() ? QString() : BuscaNombreTercero(nGetTercero->text()));
 }
 
@@ -281,12 +341,7 @@
     const QString t = nGetTesoreria->text();
     // The code is two parts joined, three digits and seven, each padded by itself. "5711" splits
     // into "571" and "1" and becomes "5710000001"; "57" has no second part and becomes "057".
-    QString a = t.left(3).trimmed(), b = t.mid(3, 7).trimmed();
-    if (!a.isEmpty())
-        a = QStringLiteral("%1").arg(a.toInt(), 3, 10, QLatin1Char('0'));
-    if (!b.isEmpty())
-        b = QStringLiteral("%1").arg(b.toLongLong(), 7, 10, QLatin1Char('0'));
-    nGetTesoreria->setText(a + b);
+    nGetTesoreria->setText(conCeros(t.left(3), 3) + conCeros(t.mid(3, 7), 7));
     EdTesoreria->setText(nGetTesoreria->text().isEmpty() ? QString() : BuscaNombreTesoreria(nGetTesoreria->text()));
 }
 
@@ -295,19 +350,13 @@
     // One picker serves third parties ("T") and treasury accounts ("B"), so Tipo must be set
     // before each showing.
     MuestraTablas->Tipo = QStringLiteral("T");
-    MuestraModal(MuestraTablas.get());
-    nGetTercero->setText(MuestraTablas->Codigo);
-    edTercero->setText(MuestraTablas->Nombre);
-    nGetTercero->setFocus();
+    elige(MuestraTablas.get(), nGetTercero, edTercero);
 }
 
 void TGeneraConsultas::BtnTesoreriasClick()
 {
     MuestraTablas->Tipo = QStringLiteral("B");
-    MuestraModal(MuestraTablas.get());
-    nGetTesoreria->setText(MuestraTablas->Codigo);
-    EdTesoreria->setText(MuestraTablas->Nombre);
-    nGetTesoreria->setFocus();
+    elige(MuestraTablas.get(), nGetTesoreria, EdTesoreria);
 }
 
 void TGeneraConsultas::BtnPartidaClick()
@@ -349,10 +398,7 @@
         // before it shows.
         MuestraSubNP->Modo.clear();
         MuestraSubNP->Cuentas.clear();
-        MuestraModal(MuestraSubNP.get());
-        nGetNP->setText(MuestraSubNP->Codigo);
-        EdNombrePartida->setText(MuestraSubNP->Nombre);
-        nGetNP->setFocus();
+        elige(MuestraSubNP.get(), nGetNP, EdNombrePartida);
         break;
     default:
         break;
@@ -383,8 +429,9 @@
         ParteSql.push_back({QStringLiteral("PARTIDA LIKE ?"), {QStringLiteral("I ") + concepto + QLatin1Char('%')}});
         break;
     case 3:
-        // A name in the box means the account was found, so that exact account is required.
-        // Without one the search covers every operation whose code starts with NP.
+        // A name in the box means the account was found, so that exact account is required. It
+        // cannot be the name of a budget line: CBTipoMovChange fills the box again for each type.
+        // Without a name the search covers every operation whose code starts with NP.
         if (!EdNombrePartida->text().isEmpty())
             ParteSql.push_back({QStringLiteral("PARTIDA2 = ?"), {nGetNP->text().trimmed()}});
         else
@@ -413,6 +460,17 @@
 // loop and hands control back to the caller.
 void TGeneraConsultas::done(int r)
 {
+    // A code may have been typed without its field being left, for instance when the button pressed
+    // does not take the focus. Its name is then blank and its condition would be missing, so an
+    // accepted search looks the deciding names up again. Guarded apart from CreaCondiciones: when
+    // a lookup fails the error is shown and the conditions are still built from the names found.
+    if (r == QDialog::Accepted)
+        Protege([this] {
+            if (CBTipoMov->currentIndex() == 3)
+                nGetNPExit();
+            nGetTerceroExit();
+            nGetTesoreriaExit();
+        });
     // Built on every close, whatever the button.
     Protege([this] { CreaCondiciones(); });
     QDialog::done(r);
